When the two-head preparation has to drop a layout grid and the division of the free entities is then refused, it answers 0 but leaves the grid dropped. The rows, columns and template lists are gone, and the entities have lost their group, row and done-mark slot values. PrepareTwoHeadFrame promises that the drawing is as it was on 0, and a user who corrects the settings and tries again should still have the grid. After a refused division, the grid record and those three slots should hold what they held before the call. Successful preparations should behave as they do today.

PrepareTwoHeadFrame changes the drawing before it knows whether the job can go ahead. When the plan sets drop_grid, DropGrid writes -1 into m_iArrayRows and m_iArrayCols, clears vTemplateId and vTemplateObj, and sets the group and row slots of every entity to -1. After that, the done mark of every free entity is set to -1. Only then does OptimiseAddData run, and when it answers 0 the function returns 0 on the spot. None of the earlier writes is taken back on that path.

The header comment of PrepareTwoHeadFrame says that on 0 the drawing is as it was. That holds for the refused plan, because ctx.Show returns before DropGrid is reached. It does not hold for the refused division. The damage also outlasts the call, since the layout grid belongs to the document's file module and the slots belong to the entities. A second attempt with better settings finds rows and columns at -1 and CellExtents answering false, so it probably treats a grid job as a loose set of entities without saying so.

The cause is purely one of order, and the obvious first idea is to run the division before dropping the grid. That does not work: the comment in DropGrid says that each entity counts as free once its group is below 1, and the division concerns the free entities. OptimiseAddData therefore has to see the grid already dropped, and it needs the cleared done marks as well. The writes have to stay where they are, so the earlier state has to be saved before them and put back if the division refuses.

I save that state in a small local class, DrawingBefore. Its constructor takes the rows, the columns and copies of both template lists from ctx.layout_grid, if there is one, and the group, row and done-mark values of each entity in the drawing. Restore writes them back. The object is created after the check for p.refused and before DropGrid, so a plan that is refused outright costs nothing extra, and every write to the drawing in the rest of the function comes after the saved state.

The saved state could cover only the case where drop_grid is set, but that would leave a smaller version of the same gap. The done-mark loop runs whether or not a grid was dropped, so a refused division without a dropped grid still loses the earlier marks of free entities. Taking the saved state in both cases lets one Restore call cover both. It also covers any of these three slots that the division itself writes on an entity that was in the drawing beforehand.

For the entities I use an unordered_map keyed by the object's address, and Restore walks the drawing as it stands at that moment and looks each object up. The alternative is a plain vector of pointers and values that is replayed directly. That is shorter, but it would follow a saved pointer even if the division had taken an entity out and deleted it. With the lookup, a saved address is only compared and never followed, and an entity that the division has added is simply skipped. Whether OptimiseAddData changes the list at all on its refusal path still has to be checked, but the restoring code does not depend on the answer.

SetSlotValue calls the non-const user_data(), which creates an entity's slot array when it is first asked for. Restore therefore compares user_value with the saved number first and writes only when they differ. An entity whose slots already match is left alone. The reading side uses user_value only, which answers -1 for a slot index outside the slots, so taking the saved state allocates nothing inside the entities. SetSlotValue still keeps its own check against m_iUserCount when Restore does write.

Take a module with 2 rows and 3 columns, and an entity with group 1, row 1 and done mark 4, where the plan sets drop_grid and OptimiseAddData answers 0. Under the present lines the caller gets 0, the module reads -1 rows and -1 columns with empty template lists, and the entity reads -1 in all three slots, because its group has dropped below 1 by the time the done-mark loop reaches it. With the saved state put back, the caller still gets 0, but the module reads 2 and 3 with its template lists filled, and the entity reads 1, 1 and 4 again.

A second input has no grid to drop: one free entity with group -1 and done mark 7, and again a refused division. Today its done mark is -1 after the call. With Restore it is 7. If the division succeeds instead, Restore is never called, so the grid stays dropped where the plan asks for that and the done marks stay as the division leaves them.

I leave ctx.two_heads.values out of the saved state. They are the result of the plan, the header's promise speaks of the drawing, and each preparation that gets past the plan assigns them afresh. A caller that reads them after a 0 gets the same as today. The home point and the record widths need nothing either, because they are written only after the division has succeeded.

The price is a copy of the two template lists and one map entry per entity for each preparation that passes the plan. The function already walks the whole list at least once for the done marks, so the work still grows linearly with the drawing, and I accept it in exchange for a plain restore path. The comments on DropGrid, the done marks and the refusal also need adjusting, since the dropped state is no longer final when the division refuses.

A test should make the division refuse after a dropped grid and compare the rows, the columns, both template lists and the three slots with their values from before the call. A second test should do the same without a grid, with a done mark other than -1 on a free entity. A third should let the division succeed with drop_grid set and check that the rows and columns still read -1, so that the restoring cannot leak into the successful path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "cadcore/kernel/drawable.h"
 #include "cadcore/kernel/entity_extents.h"
@@ -43,11 +44,68 @@
   if (e.user_data() != nullptr && i < m_iUserCount) e.user_data()[i] = v;
 }
 
+// The grid record and the entities' group, row and done-mark slots as they stood before the
+// preparation changed them, kept so that a refused division can put them back.
+class DrawingBefore {
+ public:
+  // ctx.drawing must be set; without a layout grid only the slots are kept.
+  explicit DrawingBefore(const JobContext& ctx) {
+    if (const CFileModule* m = ctx.layout_grid) {
+      rows_ = m->m_iArrayRows;
+      columns_ = m->m_iArrayCols;
+      template_ids_ = m->m_ArrayLayout.vTemplateId;
+      template_objects_ = m->m_ArrayLayout.vTemplateObj;
+    }
+    for (const Dw_Object* o = ctx.drawing->get_head(); o != nullptr; o = o->next()) {
+      slots_.emplace(o, Slots{o->user_value(kUserSlotArrayGroup),
+                              o->user_value(kUserSlotArrayRow),
+                              o->user_value(kUserSlotDoneMark)});
+    }
+  }
+
+  // Walks the drawing as it is now: a kept address is only compared, never followed, and an
+  // entity that was not there before is left as it is.
+  void Restore(JobContext& ctx) const {
+    if (CFileModule* m = ctx.layout_grid) {
+      m->m_iArrayRows = rows_;
+      m->m_iArrayCols = columns_;
+      m->m_ArrayLayout.vTemplateId = template_ids_;
+      m->m_ArrayLayout.vTemplateObj = template_objects_;
+    }
+    for (Dw_Object* o = ctx.drawing->get_head(); o != nullptr; o = o->next()) {
+      const auto kept = slots_.find(o);
+      if (kept == slots_.end()) continue;
+      RestoreSlot(*o, kUserSlotArrayGroup, kept->second.group);
+      RestoreSlot(*o, kUserSlotArrayRow, kept->second.row);
+      RestoreSlot(*o, kUserSlotDoneMark, kept->second.done_mark);
+    }
+  }
+
+ private:
+  struct Slots {
+    int group;
+    int row;
+    int done_mark;
+  };
+
+  // Writes only a slot that changed, so that no slot array is made for nothing.
+  static void RestoreSlot(Dw_Object& e, int i, int v) {
+    if (e.user_value(i) != v) SetSlotValue(e, i, v);
+  }
+
+  int rows_ = -1;
+  int columns_ = -1;
+  decltype(ArrayLayout::vTemplateId) template_ids_;
+  decltype(ArrayLayout::vTemplateObj) template_objects_;
+  std::unordered_map<const Dw_Object*, Slots> slots_;
+};
+
 // The grid does not fit the table with both heads: it is cut as free
 // entities.
 void DropGrid(JobContext& ctx) {
   if (CFileModule* m = ctx.layout_grid) {
-    // After this, rows and columns read -1 and CellExtents on this module answers false.
+    // After this, rows and columns read -1 and CellExtents on this module answers false, unless
+    // the division is refused and DrawingBefore puts the grid back.
     m->m_iArrayRows = m->m_iArrayCols = -1;
     m->m_ArrayLayout.vTemplateId.clear();
     m->m_ArrayLayout.vTemplateObj.clear();
@@ -102,6 +160,8 @@
   // A refused plan answers what Show answers. drop_grid turns the grid's entities into free ones
   // before the plan's values are stored.
   if (p.refused) return ctx.Show(job_text::kBeyondMachineRange);
+  // Taken before the first change to the drawing, for a division that is refused below.
+  const DrawingBefore before(ctx);
   if (p.drop_grid) DropGrid(ctx);
   TwoHeadValues& v = ctx.two_heads.values;
   v = {p.distance, p.offset, p.adjusted, p.head1_columns};
@@ -111,14 +171,17 @@
   const double o = has_cell ? std::max(0.0, cell.lt().x() - in.job.lt().x()) : 0.0;
   frame_width = std::max(frame_width, std::trunc(p.width + o));
 
-  // Free entities are marked done by the bands as they go.
+  // Free entities are marked done by the bands as they go; `before` holds their earlier marks.
   for (Dw_Object* e = ctx.drawing->get_head(); e != nullptr; e = e->next())
     if (e->user_value(kUserSlotArrayGroup) < 1) SetSlotValue(*e, kUserSlotDoneMark, -1);
   double left = in.frame_x;
   double right = in.frame_x + frame_width;
-  // When OptimiseAddData answers 0, this returns 0 before the home point or any record width is
-  // written.
-  if (OptimiseAddData(ctx, left, right) == 0) return 0;
+  // When OptimiseAddData answers 0, the grid and the slots go back to what they were and this
+  // returns 0 before the home point or any record width is written.
+  if (OptimiseAddData(ctx, left, right) == 0) {
+    before.Restore(ctx);
+    return 0;
+  }
 
   ctx.home = Gk_Pt(in.frame_x, ctx.home.y(), 0.0);
   if (info.startMode != kStartCustomMode) info.startXUm = HeadUm(in.frame_x);
